Measuring a label and drawing it should follow one set of rules. Today `PreferredSize` and `Emit` each work out the font's pixel size and the wrapping width on their own. They also read the rectangle's width in two different ways, so a wrapped label near a break can be measured with one set of lines and drawn with another. `Emit` also works out a line's position again whenever a pass asks for it. Both functions should use the same pixel measures, and each line should be placed once per draw. Alignment, crispness, colours and pass order must stay as they are.

`PreferredSize` and `Emit` have to agree, because a caller that sizes something around a label trusts that the drawn text has the measured size. In the present code that agreement rests on two copies of the same arithmetic. Both functions contain the same `std::max(1, static_cast<int>(std::lround(fontSize * map.scale)))` expression, and both then work out a wrapping width for `LayoutFor`. Nothing ties the copies together, so a change to the rounding in one of them would silently make measured and drawn text differ.

The wrapping width already differs between the two. `PreferredSize` uses `rect->Size().x * map.scale`, while `Emit` takes `r.Size().x * map.scale` from `rect->LocalRect()`. `Rect2::Size()` is `max - min`, so `Emit` gets the width back by subtracting two corners. `LocalRect` probably builds those corners from the pivot and the size. With a centred pivot and a width of 300 they are -150 and 150, and the difference is exactly 300. With a pivot such as 0.3 the corners are rounded floats, and their difference can miss the original width in the last bit.

That last bit matters in two ways. A line that only just fits the width can stay whole in one layout and break in the other, so the measured height would be one line off from the drawn height. The wrapping width is also part of the key that `LayoutFor` compares exactly. Two widths that differ by one bit therefore make a label that is measured and drawn in the same frame lay itself out twice, each call throwing away what the other one stored.

The cure for both is to decide the pixel measures in one place. I want a small `PixelSizes` struct that holds the font size, the outline width and the wrapping width, filled by a `PixelsFor` function that takes the label, its rectangle and the mapping. The mapping has to be a parameter, because `PreferredSize` reads `Canvas::Mapping()` while `Emit` uses the one in its draw context. The rectangle is passed as a pointer, because `PreferredSize` accepts a label without a `UIRect` and then does not wrap.

For the width I choose `rect->Size().x` rather than the difference of the corners. It is the rectangle's size as the component states it, with no detour through the pivot, and it is what `PreferredSize` uses already. So `PreferredSize` returns what it returns today. Only `Emit` can change, and only for a wrapped label whose two widths differ by such a rounding error. In that case it now breaks lines where the measurement says it does.

A private member function would be the obvious home for this, but it would need a declaration in the class. The inputs are `fontSize`, `wrap` and `outline`, which are public fields, so a free function in the anonymous namespace can read them and the class interface stays untouched. `LayoutFor` keeps its signature and simply receives `px.font` and `px.wrapWidth`.

The outline belongs with the other measures, since it uses the same rule: scale, round, and never go below one pixel. A `WholePixels` helper states that rule once for both. At a scale of 1.5, a font size of 36 gives 54 pixels and an outline width of 2 gives 3 pixels, as now. At a scale of 0.2 the outline comes to 0.4, rounds to 0 and is raised to 1, so an enabled outline does not vanish in a tiny window. A disabled outline stays 0, which is what the `px.outline > 0` test before the outline pass relies on.

The second awkward part is the `lineOrigin` lambda inside `Emit`. It works out the column offset, the baseline and the snap to window pixels every time it is called, and `EmitTextGlyphs` receives it as a callback. The callback probably runs once per glyph, and a label with a shadow and an outline goes through three passes. The answer depends only on the line, because each pass adds its own `offset` afterwards.

So I fill a `std::vector<Vec2>` with one origin per entry of `lineWidths` before any pass runs, and the callback only indexes it and adds the offset. Every index that is valid for `lineWidths` today is valid for the new vector, since both have the same length. Keeping the positions between frames would save a little more, but they depend on the rectangle, the alignment and the object's placement, so they would need a second key. One short vector per drawn label is simpler and cannot go stale.

Snapping moves out into `SnapToWindow`, which also decides whether snapping applies. The tolerances stay the same: `m.a` and `m.d` within 1e-4 of 1, and `m.b` and `m.c` within 1e-6 of 0. A rotated or scaled label gets its point back unchanged, as now. For an upright one at scale 2, a pen start that lands at window position (10.3, 20.6) moves left by 0.15 and down by 0.2 reference pixels, so it lands on (10, 21). The opposite signs for x and y have to survive the move, because window y points down while local y points up, and the comment that explains them goes along.

A full placement shows that the loop matches the lambda. Take an `UpperCenter` label in a rectangle from -100 to 100 across with its top at 50, at scale 2, with line widths of 120 and 80 window pixels, an ascender of 40 and a line advance of 50. The widths become 60 and 40 reference pixels, so the lines start at x = -30 and x = -20. The baselines are 50 - 20 = 30 and 50 - 45 = 5. Today's lambda gives the same four numbers before snapping, and the loop does the same operations in the same order.

I leave the shadow alone on purpose. Its `offset` is added after the origin has been snapped, so a fractional offset in window pixels stays fractional. Rounding it would shift shadows at some window sizes, which is a visual decision and not part of making measuring and drawing agree. The tints, the multiplication by the label's alpha and the order of shadow, outline and fill keep their present form.

The comment at the top of the file describes how the two functions choose their sizes, so it has to name the shared measures and say that lines are placed once before the passes. The file also needs `<vector>`, because it now names `std::vector` itself.

A test should pin the agreement between the two functions. It would use a wrapped label with an off-centre pivot, and check that the number of distinct baselines among the emitted quads matches the line count implied by `PreferredSize().y`, at more than one window size. A second test could draw a two-line label with a shadow and an outline, and check that the outline and the fill share their line origins while the shadow differs by exactly its offset. Because the text measured at one window size is within a few percent of that at another, any existing check of that kind should hold, as `PreferredSize` does the same arithmetic as before.

@@ -1,13 +1,14 @@
 /*
- * Turns a label into glyph quads. Emit and PreferredSize both pick a font with ResolveFont, round
- * the font size to whole window pixels and get their lines from LayoutFor, which keeps the last
- * layout until an input changes. Emit then places each line by the alignment and draws the glyphs
- * in up to three passes. Layout is in window pixels and rectangles in reference pixels, so results
- * are scaled by 1 / map.scale.
+ * Turns a label into glyph quads. Emit and PreferredSize both pick a font with ResolveFont, take
+ * their window pixel measures from PixelsFor and get their lines from LayoutFor, which keeps the
+ * last layout until an input changes. Emit then places each line once by the alignment and draws
+ * the glyphs in up to three passes over those places. Layout is in window pixels and rectangles in
+ * reference pixels, so results are scaled by 1 / map.scale.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -31,6 +32,41 @@
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
 Color Times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A label's measures in window pixels.
+struct PixelSizes {
+  int font = 1;
+  int outline = 0;      // 0: no outline
+  float wrapWidth = 0;  // 0: no wrapping
+};
+
+// Reference pixels to whole window pixels, at least one.
+int WholePixels(float reference, float scale) {
+  return std::max(1, static_cast<int>(std::lround(reference * scale)));
+}
+
+// The one place that decides these, so that a label is measured exactly as it is drawn. Without a
+// rectangle there is no width to wrap to.
+PixelSizes PixelsFor(const Text& label, const UIRect* rect, const CanvasMapping& map) {
+  PixelSizes px;
+  px.font = WholePixels(label.fontSize, map.scale);
+  if (label.outline.enabled) px.outline = WholePixels(label.outline.width, map.scale);
+  if (label.wrap && rect) px.wrapWidth = rect->Size().x * map.scale;
+  return px;
+}
+
+// Moves a local point of an upright label at its natural size onto a whole window pixel, so glyphs
+// are drawn texel for texel and stay crisp. Points of turned or scaled labels are left alone.
+Vec2 SnapToWindow(Vec2 p, const CanvasMapping& map, const Affine2& m) {
+  bool upright = std::abs(m.a - 1) < 1e-4f && std::abs(m.d - 1) < 1e-4f && std::abs(m.b) < 1e-6f &&
+                 std::abs(m.c) < 1e-6f;
+  if (!upright) return p;
+  const float k = 1 / map.scale;
+  Vec2 w = map.ToWindow(m.Apply(p));
+  // w has y down while local y points up, hence the opposite signs. At scale 2, a window x of
+  // 10.3 moves the point left by 0.3 * 0.5 = 0.15.
+  return {p.x - (w.x - std::round(w.x)) * k, p.y + (w.y - std::round(w.y)) * k};
+}
 
 }  // namespace
 
@@ -63,9 +99,8 @@
   if (!f) return {};
   const CanvasMapping& map = Canvas::Mapping();
   const UIRect* rect = GetObject()->GetComponent<UIRect>();
-  int px = std::max(1, static_cast<int>(std::lround(fontSize * map.scale)));
-  float wrapPx = wrap && rect ? rect->Size().x * map.scale : 0;
-  const TextLayout& l = LayoutFor(*f, px, wrapPx);
+  const PixelSizes px = PixelsFor(*this, rect, map);
+  const TextLayout& l = LayoutFor(*f, px.font, px.wrapWidth);
   return Vec2{l.Width(), l.Height()} * (1 / map.scale);
 }
 
@@ -75,50 +110,39 @@
   if (!rect || !f || text_.empty() || color.a <= 0.001f) return;
   const CanvasMapping& map = *ctx.map;
   const float k = 1 / map.scale;  // window pixels to reference pixels
-  int px = std::max(1, static_cast<int>(std::lround(fontSize * map.scale)));
+  const PixelSizes px = PixelsFor(*this, rect, map);
   Rect2 r = rect->LocalRect();
-  const TextLayout& layout = LayoutFor(*f, px, wrap ? r.Size().x * map.scale : 0);
+  const TextLayout& layout = LayoutFor(*f, px.font, px.wrapWidth);
 
   float blockHeight = layout.Height() * k;
   float top = Row(alignment) == 0   ? r.max.y
               : Row(alignment) == 1 ? r.Center().y + blockHeight * 0.5f
                                     : r.min.y + blockHeight;
-  // Upright labels at their natural size land on whole window pixels, so
-  // glyphs are drawn texel for texel and stay crisp.
   const Affine2& m = ctx.toCanvas;
-  bool upright = std::abs(m.a - 1) < 1e-4f && std::abs(m.d - 1) < 1e-4f && std::abs(m.b) < 1e-6f &&
-                 std::abs(m.c) < 1e-6f;
 
-  auto lineOrigin = [&](int line) {
-    float width = layout.lineWidths[static_cast<size_t>(line)] * k;
+  // The pen's start on each line's baseline, the same for every pass.
+  std::vector<Vec2> origins;
+  origins.reserve(layout.lineWidths.size());
+  for (size_t line = 0; line < layout.lineWidths.size(); ++line) {
+    float width = layout.lineWidths[line] * k;
     float x = Column(alignment) == 0   ? r.min.x
               : Column(alignment) == 1 ? r.Center().x - width * 0.5f
                                        : r.max.x - width;
     float baseline = top - (layout.ascender + layout.lineAdvance * static_cast<float>(line)) * k;
-    Vec2 origin{x, baseline};
-    if (upright) {
-      Vec2 w = map.ToWindow(m.Apply(origin));
-      // w has y down while local y points up, hence the opposite signs. At scale 2, a window x of
-      // 10.3 moves the origin left by 0.3 * 0.5 = 0.15.
-      origin.x -= (w.x - std::round(w.x)) * k;
-      origin.y += (w.y - std::round(w.y)) * k;
-    }
-    return origin;
-  };
+    origins.push_back(SnapToWindow({x, baseline}, map, m));
+  }
 
   auto pass = [&](int outlinePx, Vec2 offset, Color c) {
     EmitTextGlyphs(
-        *ctx.list, map, m, *f, layout, px, k, [&](int line) { return lineOrigin(line) + offset; },
-        c, outlinePx);
+        *ctx.list, map, m, *f, layout, px.font, k,
+        [&](int line) { return origins[static_cast<size_t>(line)] + offset; }, c, outlinePx);
   };
 
-  int outlinePx =
-      outline.enabled ? std::max(1, static_cast<int>(std::lround(outline.width * map.scale))) : 0;
   // Drawn back to front. The shadow uses the outlined glyphs when there is an outline, so it
   // matches the whole silhouette. Multiplying by the label's alpha fades the passes together: 0.35
   // at half alpha gives 0.175.
-  if (shadow.enabled) pass(outlinePx, shadow.offset, ctx.Tint(Times(shadow.color, color.a)));
-  if (outlinePx > 0) pass(outlinePx, {0, 0}, ctx.Tint(Times(outline.color, color.a)));
+  if (shadow.enabled) pass(px.outline, shadow.offset, ctx.Tint(Times(shadow.color, color.a)));
+  if (px.outline > 0) pass(px.outline, {0, 0}, ctx.Tint(Times(outline.color, color.a)));
   pass(0, {0, 0}, ctx.Tint(color));
 }
 
